The rules that turn a media description into a card class or an HD class compare video and audio kinds with bare numbers. To check a rule such as "kind 2 with sound 11", a maintainer has to count entries in the name tables, and the shifted values 209, 189, 210 and 190 must be worked out by hand from amounts used elsewhere. Make the rules readable in terms of the formats they mean, with each shift amount stated in one place. Kinds, media codes and class numbers must stay exactly as they are today.

The weakness is one of readability with real consequences. `readVideo` and `readAudio` store kinds as plain integers, and both classifiers then test those integers with literals such as `V == 2` or `A == 9`. Comments aside, 2 is tied to "MPEG-2 Video" only by the position of a string in `kVideoNames`, and 9 to "Joint stereo" only by the position of a string in `kAudioNames` and by a bare assignment in `readAudio`. Reviewing a rule therefore means counting table entries, and a miscounted literal compiles without complaint.

The same digits also mean different things within a few lines. In `ClassifyForHd`, `c = 9` is a class for a file without a video kind, `V == 9` is MPEG-4 video, and `A == 9` is joint stereo. `c = 10` and `V == 10` sit just as close together. Anyone who changes a rule there has to keep three number spaces apart, with little more than the variable name to help.

The shifted kinds are the worst case. `readVideo` subtracts 56, 76 or 106 and wraps the result into one byte, and `ClassifyForHd` later compares with 209, 189, 210 and 190. Those four numbers are 9 and 10 after the first two shifts, but only the comment in `readVideo` says so. If somebody adjusted a shift, the comparisons would silently stop matching.

I want to name the kinds in two unscoped enums, `VideoKind` and `AudioKind`, with every value written out. Unscoped is the right choice here, because `MediaDescription` declares `videoKind` and `audioKind` as `int`, and its header does not change. The enumerators convert to `int` implicitly, so assignments and comparisons need no casts. A scoped enum would need a cast in nearly every rule, which would bring back much of the noise I am trying to remove.

The values have to stay as they are. `mediaCode()` packs the two kinds into one integer, and other code may rest on that number. This is why the enumerators carry explicit values and a comment saying that they must not change. It also means that the two Flash kinds stay separate: 11 is what the name table gives, and 13 is what the container check sets, so they become `kVideoFlash` and `kVideoFlashContainer`.

I considered turning the name tables into pairs of kind and name, so that position would carry no meaning at all. That would be a little stricter, but it would rewrite both tables and both lookup loops without making any rule clearer. I keep the tables indexed by kind and add a `static_assert` for each, which ties the table size to the last kind it covers. An entry added to a table without a matching kind then fails to compile. A swapped pair of entries would still get through, so the comment above the tables states what the index means.

For the shifts I add three constants and a small `shiftedKind` function that performs the subtraction and the wrap. `readVideo` uses it to store the value, and a helper named `isTall` uses the same function and constants to recognise it. The numbers 209, 189, 210 and 190 then vanish from the HD conditions, and the storing side and the recognising side cannot drift apart.

Take MPEG-4 at 1080 lines with an AVC codec. Today `readVideo` computes (9 - 56) & 0xFF, which is 209, and `ClassifyForHd` matches the literal 209 and answers 211. With the new lines, `shiftedKind(kVideoMpeg4, kShiftAdvancedTall)` also gives 209, `isTall(V, kVideoMpeg4)` is true, and the answer is 211 again. With another codec the shift is 76, the stored kind is 189, and the class is still 211.

A second example goes through the unshifted rules: MPEG-2 video with plain AC3 at 720x576, codec neither AVC nor VC-1. Today `V` is 2 and `A` is 5, so `ClassifyForCard` sets `c` to 1 and then to 6, while `ClassifyForHd` starts from 2 and ends at 30. Under the new conditions `isMpegVideo(V)` gives 1, `A == kAudioAc3` turns it into 6, and the HD side still reaches 30, because `c` is 2 and therefore below 30.

Two sets of alternatives are repeated in the classifiers, so they get helpers as well. `isMpegVideo` stands for kinds 1 and 2, and `isMpegAudio` stands for kinds 2, 3, 4 and 9. In the HD rule for wide frames the present test is on `c`, not on `V`. I can test `V` there, because `c` starts as `V` and the earlier assignments only give 9, 10, 11, 12, 211 or 212. So `c` is 1 or 2 exactly when `V` is.

I leave the class numbers as plain integers. They are the classifiers' result, and `DSVodPlayer.cpp` takes them as an `int` in `formatClass`. Names for them would have to be guessed from the conditions that produce them, whereas the kinds already have names in the tables. With the kinds named, a bare number in the classifiers is either a class or a frame dimension, apart from the test for a single audio stream.

Named kinds also make some existing behaviour easier to notice, and I keep that behaviour. `ClassifyForCard` has AC3 rules for kinds 5 and 12 but none for 11, so MPEG-2 with 384000 AC3 at 720x576 stays at class 1 on the card, while the HD side treats all three AC3 kinds alike. Similarly, OGG with an AVC codec below 720 lines shifts to 160, the same number that BDAV gets. Whether either of these is intended still has to be checked, and changing them would change results.

The order of the rules matters as much as their conditions, since a later match overwrites an earlier one. I keep every rule in its place, including the `c != 11` test in the 480-line rule. That test is redundant for kind 2, but removing it would be a separate clean-up. The comments that explain rules by kind number have to follow, or they would send the reader back to counting.

`MediaClassTest.cpp` already compares card and HD classes with expected numbers, so it guards the results as they stand. What a test should pin down beyond that is the stored numbers: 209 and 189 for tall MPEG-4, 210 and 190 for tall OGG, 160 for BDAV, 13 for a low-resolution Flash container, and 11 and 12 for the refined AC3 kinds. The overloads that take a `MediaDescription` allow the classifier half to be checked without media files. Expected values there should be written as literals, so that an accidental renumbering is caught.

@@ -3,9 +3,9 @@
  * and maps that description to class numbers for the decoder card and for HD output.
  * QueryMediaInfo opens the file, reads the duration, runs readVideo and then readAudio for the
  * stream kinds reported, and closes the file. readVideo must run first because readAudio's AC3
- * refinement reads the width and height it stores. Kinds are indexes into the two name tables,
- * except where readVideo shifts them. Both classifiers apply ordered rules, and a later match
- * overwrites an earlier one.
+ * refinement reads the width and height it stores. Kinds are VideoKind and AudioKind values,
+ * except where readVideo shifts a video kind. The classifiers name the kinds they test and give
+ * plain class numbers. Both apply ordered rules, and a later match overwrites an earlier one.
  */
 #include "player/MediaClass.h"
 
@@ -17,7 +17,43 @@
 
 namespace {
 
-// Index = kind number; entry 0 unused.
+// Values of MediaDescription::videoKind. mediaCode() packs the number, so a value must not change.
+// kVideoFlash is matched by name; kVideoFlashContainer comes from the file format.
+enum VideoKind {
+    kVideoNone = 0,
+    kVideoMpeg1 = 1,
+    kVideoMpeg2 = 2,
+    kVideoDivx = 3,
+    kVideoXvid = 4,
+    kVideoRealVideo = 5,
+    kVideoWmv = 6,
+    kVideoH264 = 7,
+    kVideoMkv = 8,
+    kVideoMpeg4 = 9,
+    kVideoOgg = 10,
+    kVideoFlash = 11,
+    kVideoFlashContainer = 13,
+    kVideoBdav = 160
+};
+
+// Values of MediaDescription::audioKind, packed by mediaCode() as well.
+enum AudioKind {
+    kAudioNone = 0,
+    kAudioPcm = 1,
+    kAudioMpeg1Layer3 = 2,
+    kAudioMpeg2Layer3 = 3,
+    kAudioMpeg1Layer2 = 4,
+    kAudioAc3 = 5,
+    kAudioWma = 6,
+    kAudioAacLc = 7,
+    kAudioRealAudio = 8,
+    kAudioJointStereo = 9,
+    kAudioDualMono = 10,
+    kAudioAc3At384000 = 11,
+    kAudioAc3Blue = 12
+};
+
+// Index = VideoKind or AudioKind value; entry 0 unused.
 const std::array<const char *, 12> kVideoNames = {
     "", "MPEG-1 Video", "MPEG-2 Video", "DivX", "XVID", "RealVideo", "WMV", "H264", "MKV", "MPEG-4", "OGG", "FLASH"};
 const std::array<const char *, 13> kAudioNames = {"",
@@ -34,6 +70,40 @@
                                                   "AC3384000",
                                                   "AC3_BLUE"};
 
+static_assert(kVideoNames.size() == kVideoFlash + 1, "kVideoNames must match VideoKind");
+static_assert(kAudioNames.size() == kAudioAc3Blue + 1, "kAudioNames must match AudioKind");
+
+// What readVideo takes off a video kind: for AVC/VC-1 from 720 lines up, for other codecs from 720
+// lines up, and for AVC/VC-1 below 720 lines.
+constexpr int kShiftAdvancedTall = 56;
+constexpr int kShiftTall = 76;
+constexpr int kShiftAdvancedLow = 106;
+
+// Wraps the shifted kind into one byte, e.g. 9 shifted by 56 gives 209.
+constexpr int shiftedKind(int kind, int shift)
+{
+    return (kind - shift) & 0xFF;
+}
+
+// True when videoKind is what readVideo stores for the given kind from 720 lines up.
+bool isTall(int videoKind, VideoKind kind)
+{
+    return videoKind == shiftedKind(kind, kShiftAdvancedTall)
+        || videoKind == shiftedKind(kind, kShiftTall);
+}
+
+bool isMpegVideo(int videoKind)
+{
+    return videoKind == kVideoMpeg1 || videoKind == kVideoMpeg2;
+}
+
+// The MPEG audio layers and joint stereo, but not dual mono.
+bool isMpegAudio(int audioKind)
+{
+    return audioKind == kAudioMpeg1Layer3 || audioKind == kAudioMpeg2Layer3
+        || audioKind == kAudioMpeg1Layer2 || audioKind == kAudioJointStereo;
+}
+
 // Zero-fills the buffer and forces its last byte to a terminator, so fromUtf8 stops inside it even
 // when the library fills it to the end.
 QString readKey(const char *key)
@@ -56,8 +126,8 @@
 {
     const QString format = readKey("FileFormat").toUpper();
     QString name;
-    // Containers map to fixed names. Flash sets kind 13 directly and leaves the name empty, so no
-    // table entry matches below and 13 stays unless the H264 check replaces the name.
+    // Containers map to fixed names. Flash sets its kind directly and leaves the name empty, so no
+    // table entry matches below and that kind stays unless the H264 check replaces the name.
     if (format == QLatin1String("MPEG-TS"))
         name = QStringLiteral("MPEG-2 Video");
     else if (format == QLatin1String("MATROSKA"))
@@ -69,7 +139,7 @@
     else if (format == QLatin1String("OGG"))
         name = QStringLiteral("OGG");
     else if (format == QLatin1String("FLASH VIDEO"))
-        m.videoKind = 13;
+        m.videoKind = kVideoFlashContainer;
     else
         name = readKey("VideoCodec");
     name = name.toUpper();
@@ -88,16 +158,15 @@
     m.width = readKey("Width").toInt();
     m.height = readKey("Height").toInt();
     m.frameRate = readKey("FrameRate").toDouble();
-    // Kinds are shifted and wrapped into one byte: from 720 lines up by 56 for AVC/VC-1 and by 76
-    // otherwise, below that by 106 for AVC/VC-1 only. E.g. MPEG-4 (9) at 1080 lines gives 209 or
-    // 189, and OGG (10) gives 210 or 190; ClassifyForHd maps these to 211 and 212.
+    // E.g. MPEG-4 at 1080 lines gives 209 for AVC/VC-1 and 189 otherwise, and OGG gives 210 or 190;
+    // ClassifyForHd recognises these with isTall and maps them to 211 and 212.
     if (m.height >= 720)
-        m.videoKind = (m.videoKind - (advanced ? 56 : 76)) & 0xFF;
+        m.videoKind = shiftedKind(m.videoKind, advanced ? kShiftAdvancedTall : kShiftTall);
     else if (advanced)
-        m.videoKind = (m.videoKind - 106) & 0xFF;
+        m.videoKind = shiftedKind(m.videoKind, kShiftAdvancedLow);
     // A BDAV file codec overrides every earlier result.
     if (readKey("FileCodec").trimmed().toUpper() == QLatin1String("BDAV"))
-        m.videoKind = 160;
+        m.videoKind = kVideoBdav;
 }
 
 void readAudio(MediaDescription &m)
@@ -106,12 +175,12 @@
     // Joint stereo matches in any case, Dual mono only as written; neither reads the codec or bit
     // rate.
     if (profile.compare(QLatin1String("Joint stereo"), Qt::CaseInsensitive) == 0) {
-        m.audioKind = 9;
+        m.audioKind = kAudioJointStereo;
     } else if (profile == QLatin1String("Dual mono")) {
-        m.audioKind = 10;
+        m.audioKind = kAudioDualMono;
     } else {
         const QString codec = readKey("AudioCodec").toUpper();
-        m.audioKind = 0;
+        m.audioKind = kAudioNone;
         for (std::size_t kind = 1; kind < kAudioNames.size(); ++kind) {
             if (codec == QString::fromLatin1(kAudioNames[kind]).toUpper()) {
                 m.audioKind = int(kind);
@@ -119,20 +188,20 @@
             }
         }
         const QString bitRate = readKey("BitRateA");
-        // The untrimmed bit-rate text must be exactly "384000" to turn AC3 (5) into 11.
-        if (bitRate == QLatin1String("384000") && m.audioKind == 5)
-            m.audioKind = 11;
+        // The untrimmed bit-rate text must be exactly "384000" to refine plain AC3.
+        if (bitRate == QLatin1String("384000") && m.audioKind == kAudioAc3)
+            m.audioKind = kAudioAc3At384000;
         m.audioBitRate = bitRate.trimmed().toInt();
-        // A high overall rate on a standard-definition frame promotes either AC3 kind to 12. The
-        // rate is divided by 1024 twice: 6,500,000 gives about 6.2, which passes the six-channel
+        // A high overall rate on a standard-definition frame promotes either kind to kAudioAc3Blue.
+        // The rate is divided by 1024 twice: 6,500,000 gives about 6.2, which passes the six-channel
         // 720x480 test.
-        if (m.audioKind == 5 || m.audioKind == 11) {
+        if (m.audioKind == kAudioAc3 || m.audioKind == kAudioAc3At384000) {
             const QString channels = readKey("Channels").trimmed();
             const double overall = readKey("BitRateF").toDouble() / 1024 / 1024;
             if (channels == QLatin1String("6") && overall > 6.0 && m.width == 720 && m.height == 480)
-                m.audioKind = 12;
+                m.audioKind = kAudioAc3Blue;
             else if (channels == QLatin1String("2") && overall > 5.2 && m.width == 720 && m.height == 576)
-                m.audioKind = 12;
+                m.audioKind = kAudioAc3Blue;
         }
     }
     // Count and sampling rate are stored only when their text parses as a whole number; otherwise
@@ -168,43 +237,43 @@
     return m;
 }
 
-// Kinds 5 and 8 return at once. E.g. kind 2 with AC3 (5) at 720x576: c becomes 1, then 6. Kind 1
-// with one audio stream and joint stereo (9): c becomes 0, then 8.
+// RealVideo and MKV return at once. E.g. MPEG-2 with plain AC3 at 720x576: c becomes 1, then 6.
+// MPEG-1 with one audio stream and joint stereo: c becomes 0, then 8.
 int ClassifyForCard(const MediaDescription &m)
 {
     if (!m.ok)
         return -1;
     const int V = m.videoKind, A = m.audioKind, N = m.audioCount, W = m.width, H = m.height;
-    if (V == 5)
+    if (V == kVideoRealVideo)
         return 105;
-    if (V == 8)
+    if (V == kVideoMkv)
         return 108;
     int c = -1;
-    if (V == 3 || V == 4)
+    if (V == kVideoDivx || V == kVideoXvid)
         c = 11;
-    if (V == 1 && N == 1)
+    if (V == kVideoMpeg1 && N == 1)
         c = 0;
-    else if (V == 1 || V == 2)
+    else if (isMpegVideo(V))
         c = 1;
-    if ((c == 0 || c == 1) && A == 2)
+    if ((c == 0 || c == 1) && A == kAudioMpeg1Layer3)
         c = 2;
-    if (V == 1 && A == 9)
+    if (V == kVideoMpeg1 && A == kAudioJointStereo)
         c = 8;
-    if (V == 2 && A == 9)
+    if (V == kVideoMpeg2 && A == kAudioJointStereo)
         c = 9;
-    if (V == 2 && c != 11 && (W == 480 || W == 640) && H == 480)
+    if (V == kVideoMpeg2 && c != 11 && (W == 480 || W == 640) && H == 480)
         c = 4;
     // Only when no video rule matched does MPEG-family or joint-stereo sound give 5.
-    if (c == -1 && (A == 2 || A == 3 || A == 4 || A == 9))
+    if (c == -1 && isMpegAudio(A))
         c = 5;
-    if ((c == 0 || c == 1 || c == 4) && A == 5)
+    if ((c == 0 || c == 1 || c == 4) && A == kAudioAc3)
         c = 6;
-    else if ((c == 0 || c == 1 || c == 4) && A == 12)
+    else if ((c == 0 || c == 1 || c == 4) && A == kAudioAc3Blue)
         c = 30;
-    if (c == -1 && A == 1)
+    if (c == -1 && A == kAudioPcm)
         c = 7;
     // A 352x480 MPEG frame gives 10 unless the AC3 rule already chose 6.
-    if ((V == 1 || V == 2) && W == 352 && H == 480 && c != 6)
+    if (isMpegVideo(V) && W == 352 && H == 480 && c != 6)
         c = 10;
     return c;
 }
@@ -216,24 +285,24 @@
         return -1;
     const int V = m.videoKind, A = m.audioKind;
     int c = V;
-    if (V == 0 && (A == 2 || A == 3 || A == 4 || A == 9))
+    if (V == kVideoNone && isMpegAudio(A))
         c = 9;
-    if (V == 0 && A == 1)
+    if (V == kVideoNone && A == kAudioPcm)
         c = 10;
-    if (V == 9)
+    if (V == kVideoMpeg4)
         c = 11;
-    if (V == 209 || V == 189)
+    if (isTall(V, kVideoMpeg4))
         c = 211;
-    if (V == 10)
+    if (V == kVideoOgg)
         c = 12;
-    if (V == 210 || V == 190)
+    if (isTall(V, kVideoOgg))
         c = 212;
-    // Kinds 1 and 2 survive readVideo only below 720 lines without AVC/VC-1; such frames wider
-    // than 720 pixels give 240.
-    if ((c == 1 || c == 2) && m.width > 720)
+    // The MPEG-1 and MPEG-2 kinds survive readVideo only below 720 lines without AVC/VC-1; such
+    // frames wider than 720 pixels give 240.
+    if (isMpegVideo(V) && m.width > 720)
         c = 240;
     // Runs last, so classes of 30 or more, including 240, are kept.
-    if (V == 2 && (A == 5 || A == 11 || A == 12) && c < 30)
+    if (V == kVideoMpeg2 && (A == kAudioAc3 || A == kAudioAc3At384000 || A == kAudioAc3Blue) && c < 30)
         c = 30;
     return c;
 }
